PassWithDecisionsGivenOneByOne does not check that releasing a reminder for today takes effect. It compares only LastTime in the sections left, and that check silently skips sections when a case lists too few times. The test should fail if the release day is missing from the data file, or if a decided reminder comes back at the next 10-second check. It should also cover a pass where every alert is released for today.

For each section left in the file, the closing loop of this test compares one key, LastTime. That suits a snooze, because a snooze changes LastTime: the first case expects 09:01 for item_2. A release for today has its effect in ReleaseDate, which the loop never reads. In the same case item_4 is expected to keep 08:00, which is probably also the LastTime it is seeded with. If ApplyAlertDecision returned success for AlertDecision::ReleaseToday without recording anything, this row would still match.

The loop condition has a weakness of its own. It stops at the shorter of sections and lastTimes, so a case that names four sections and three times checks three of them and passes. A second row of expected values would inherit that problem. I therefore assert that both rows are as long as sections before the loop starts, and the loop then runs over sections alone. A badly filled case now fails on its sizes instead of losing a check.

Each case gets a releaseDates row, parallel to lastTimes, with an empty string for a section that is not released. In the first case the row is empty, empty, 2010-12-06, so a lost release gives an empty string for item_4 where the date is expected. Under the present lines the same loss goes unnoticed. I read the value with readString and an empty default, because a missing ReleaseDate and an empty one both mean that there is no release. Putting the date into the case table seems better than a separate test, since the table already describes what the file holds after a pass.

The file is only half of the promise, because ApplyAlertDecision is also meant to hold the decision in memory. After the file checks I advance the clock by ten seconds and run another DuePass over the same table, expecting no alerts. This expectation is the same for every case. A reminder released for today is not due again that day, one released for ever has left the table, and the shortest snooze in the cases is five minutes. The quiet pass has to come last, since a new DuePass empties deleteQueue and the earlier checks should see the state that the first pass left.

The new case releases all three alerts for today. It pins down the difference from releasing them for ever: item_1 to item_4 all stay in the table and in the file, whereas the neighbouring case keeps only item_3. Its LastTime values stay at 08:30, 09:00, 10:00 and 08:00, and its release dates are 2010-12-06 for every entry except item_3, which never alerted and stays empty. I leave out an alert that is still open at midnight, because which day it releases is a separate question from whether the release is recorded.

@@ -271,9 +271,10 @@
         const char* what;
         std::vector<Decision> decisions;  // for the alerts in the order they come
         std::vector<std::size_t> alerts;
-        std::vector<std::string> left;       // the table's Ids after the pass
-        std::vector<std::string> sections;   // the file's reminder sections after it
-        std::vector<std::string> lastTimes;  // LastTime of each section left
+        std::vector<std::string> left;          // the table's Ids after the pass
+        std::vector<std::string> sections;      // the file's reminder sections after it
+        std::vector<std::string> lastTimes;     // LastTime of each section left
+        std::vector<std::string> releaseDates;  // ReleaseDate of each, "" when not released
     };
     constexpr auto Snooze = AlertDecision::Snooze;
     constexpr auto Today = AlertDecision::ReleaseToday;
@@ -284,19 +285,29 @@
          {0, 1, 3},
          {"item_2", "item_3", "item_4"},
          {"item_2", "item_3", "item_4"},
-         {"09:01", "10:00", "08:00"}},
+         {"09:01", "10:00", "08:00"},
+         {"", "", "2010-12-06"}},
         {"every one released for ever: the table empties after the last",
          {{Forever, 0, 0}, {Forever, 0, 0}, {Forever, 0, 0}},
          {0, 1, 3},
          {"item_3"},
          {"item_3"},
-         {"10:00"}},
+         {"10:00"},
+         {""}},
+        {"every one released for today: all of them stay",
+         {{Today, 0, 0}, {Today, 0, 0}, {Today, 0, 0}},
+         {0, 1, 3},
+         {"item_1", "item_2", "item_3", "item_4"},
+         {"item_1", "item_2", "item_3", "item_4"},
+         {"08:30", "09:00", "10:00", "08:00"},
+         {"2010-12-06", "2010-12-06", "", "2010-12-06"}},
         {"a long first alert: item_3 comes due and is shown in the same pass",
          {{Snooze, 5, 61}, {Snooze, 5, 0}, {Snooze, 5, 0}, {Snooze, 5, 0}},
          {0, 1, 2, 3},
          {"item_1", "item_2", "item_3", "item_4"},
          {"item_1", "item_2", "item_3", "item_4"},
-         {"10:01", "10:01", "10:01", "10:01"}},
+         {"10:01", "10:01", "10:01", "10:01"},
+         {"", "", "", ""}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -330,10 +341,20 @@
         std::vector<std::string> sections = document.sectionNames();
         std::erase(sections, "SysSet");  // the highest number given, kept on erasing
         EXPECT_EQ(sections, test.sections);
-        for (std::size_t k = 0; k < test.sections.size() && k < test.lastTimes.size(); ++k)
+        ASSERT_EQ(test.lastTimes.size(), test.sections.size());
+        ASSERT_EQ(test.releaseDates.size(), test.sections.size());
+        for (std::size_t k = 0; k < test.sections.size(); ++k) {
             EXPECT_EQ(document.find(test.sections[k], "LastTime"),
                       std::optional<std::string>(test.lastTimes[k]))
                 << test.sections[k];
+            EXPECT_EQ(document.readString(test.sections[k], "ReleaseDate", ""),
+                      test.releaseDates[k])
+                << test.sections[k];
+        }
+        // The decisions hold in memory too: the next tick shows none of them again.
+        clock.advance(std::chrono::seconds(10));
+        DuePass nextTick(table, deleteQueue, clock);
+        EXPECT_TRUE(RunPass(nextTick, {}).empty());
     }
 }
 
